The memory test only checks heap release after a set of blocks has been freed completely. A real program is rarely that tidy: when a player or a browser page closes, some blocks that are still in use lie between the freed ones. Add a case for that situation. When one block in four stays in use, most of the freed three quarters must leave resident memory on an immediate release, and the blocks still in use must keep their contents. Otherwise a release that copes only with one large hole, or that damages live memory, could pass unnoticed.

The `Garbage` helper can currently do one thing with its blocks once `make()` has filled them: `free()` hands them all to `std::free` and clears `m_blocks`. The destructor calls the same `free()` and then frees the pins. A test built on this helper therefore sees a heap in which the whole set has gone, and since the blocks are allocated one after another, the freed space is most likely one long run.

That is the easiest layout for a release to handle. According to its header, `MemoryRelease` exists for the moment when a player's picture and decoders or a browser page have gone, while the rest of the program keeps running. Allocations of the surviving parts are then probably mixed in with the freed ones. A release that only dealt with one large hole would satisfy a test of the tidy layout and still leave a real program large.

There is a second gap. With no blocks left after `free()`, the helper has nothing with which to show that a release leaves live memory alone. `make()` already writes a recognisable value into each block, `i & 0xff` over its full size, but only to make the pages resident. The same value can serve as a check, provided that some blocks survive and the helper still knows which number each one had.

I add a separate method, `freeAllButEvery(step)`, rather than giving `free()` a parameter. The destructor depends on `free()` releasing everything, and a plain call should keep that meaning. The new method skips each index divisible by `step`, frees the other blocks and puts a null pointer in their place. Because the vector is not compacted, the index of a kept block still gives its fill value. The null entries do no harm when `free()` runs later, because `std::free` accepts a null pointer. Overwriting entries in place also means that the helper allocates nothing while the holes are being made.

With the default arguments the figures are simple. `make()` creates 3000 blocks of 64 KiB, which is 192000 KiB, and `free()` gives up all of it. After `freeAllButEvery(4)`, blocks 0, 4, 8 and so on up to 2996 remain, which is 750 blocks, and 2250 blocks or 144000 KiB are freed. The last block, number 2999, is among the freed ones. Each hole is normally three neighbouring blocks, about 192 KiB, so nearly all of it consists of whole pages that can go back even though the ends of a hole need not fall on page boundaries.

The new case sets its bounds from that 144000 KiB and not from `kGarbageKiB`, since half of the full amount would be an unfairly high share of what was actually freed. The frees alone must lower resident memory by less than 72000 KiB, and `MemoryRelease::now()` must then lower it by more than 72000 KiB. The first check matters as much as the second: if the C library had already returned the memory by itself, the test would say nothing about the release. Half leaves ample room for page rounding and for small allocations that land in the holes.

`intact()` then compares the bytes of each block still held with the value that `make()` gave it. Block 300, for example, is kept because 300 is divisible by 4, and its expected byte is 300 & 0xff, which is 44. If its pages had been dropped by mistake they would read as zero, and the comparison would fail. The expected value is cast to `char` before the comparison, so values above 127 match what `memset` stored whether `char` is signed or not.

The method has one small blind spot. Blocks whose number is a multiple of 256 are filled with zero, so a dropped page there would look correct. That concerns 12 of the 750 kept blocks, and the other 738 carry a non-zero value, so a fault that struck live blocks in general would still show. Changing the fill pattern for those few is not worth disturbing `make()`. The helper does have to remember the block size, so `make()` now stores it in `m_size`. `intact()` relies on a single `make()` per object, and its comment says so.

The content check comes after the last resident reading. If pages of a live block had been dropped, reading them could bring some back and blur the figure, so measuring first keeps the two questions apart. The case also skips under the address sanitizer, where the allocator keeps its own pools and resident memory would not follow the frees in this way.

I use `MemoryRelease::now()` here and leave `soon()` out. What `soon()` adds is the waiting, and the existing slot `soonWaitsForTheEventLoop` is named for exactly that. How the heap is laid out is a question for the release itself, and the immediate call answers it without a timer that could make the result depend on the load of the machine.

@@ -27,6 +27,7 @@
 public:
     void make(int blocks = 3000, size_t size = 64 * 1024)
     {
+        m_size = size;
         char* highest = nullptr;
         for (int i = 0; i < blocks; ++i) {
             char* block = static_cast<char*>(std::malloc(size));
@@ -45,6 +46,31 @@
             std::free(block);
         m_blocks.clear();
     }
+    // Frees the blocks but for one in every `step` (at least 1), so that the
+    // holes lie between blocks still in use: what a closed window leaves in a
+    // program that goes on. A freed block leaves a null in its place, so that
+    // the number of a kept one still tells what was written into it.
+    void freeAllButEvery(size_t step)
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (i % step == 0)
+                continue;
+            std::free(m_blocks[i]);
+            m_blocks[i] = nullptr;
+        }
+    }
+    // Whether the blocks still held have the bytes that make() (called once)
+    // wrote into them.
+    bool intact() const
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const char* block = m_blocks[i];
+            const char fill = static_cast<char>(i & 0xff);
+            if (block && !std::all_of(block, block + m_size, [fill](char c) { return c == fill; }))
+                return false;
+        }
+        return true;
+    }
     ~Garbage()
     {
         free();
@@ -53,6 +79,7 @@
     }
 
 private:
+    size_t m_size = 0;
     std::vector<char*> m_blocks;
     std::vector<char*> m_pins;
 };
@@ -75,6 +102,7 @@
     Q_OBJECT
 private slots:
     void freedHeapGoesBack();
+    void holesBetweenLiveBlocksGoBack();
     void soonWaitsForTheEventLoop();
 };
 
@@ -93,6 +121,27 @@
     const qint64 released = residentKiB();
     QVERIFY2(freed - released > kGarbageKiB / 2,
              qPrintable(QStringLiteral("%1 -> %2 KiB").arg(freed).arg(released)));
+}
+
+void CoreMemoryTest::holesBetweenLiveBlocksGoBack()
+{
+    if (sanitized())
+        QSKIP("the sanitizer's allocator keeps its own pools");
+    // One block in four stays in use.
+    const qint64 holesKiB = kGarbageKiB / 4 * 3;
+    Garbage garbage;
+    garbage.make();
+    const qint64 full = residentKiB();
+    garbage.freeAllButEvery(4);
+    const qint64 freed = residentKiB();
+    // Freed, but still resident: the C library keeps the holes for reuse.
+    QVERIFY2(full - freed < holesKiB / 2, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(full).arg(freed)));
+    MemoryRelease::now();
+    const qint64 released = residentKiB();
+    QVERIFY2(freed - released > holesKiB / 2,
+             qPrintable(QStringLiteral("%1 -> %2 KiB").arg(freed).arg(released)));
+    // Read only after the last measurement: reading can make pages resident.
+    QVERIFY2(garbage.intact(), "the release changed a block still in use");
 }
 
 void CoreMemoryTest::soonWaitsForTheEventLoop()
